When a show restarts a blob's clock while its y loop is running, the loop keeps the start time of the old clock. The y loop is meant to start with the layer's clock, so a later start should move it too, keeping the loop length.

In `perform`, the `Start` action only calls `setStartTime`. The blob's `yLoopStart` is written in one place, the `YLoop` action, which copies `startTime` as it is at that moment. The model describes the y loop as starting with the layer's clock, but that holds only until the next `Start`. If a later event carries a `Start` without a `YLoop`, `startTime` moves on and `yLoopStart` stays behind. Since `yLoopStart` is added to the looped time, the y track is then read at an offset that belongs to the old clock.

Take a blob that gets `Start` with 2000 and `YLoop` with 800: `startTime` and `yLoopStart` are both 2000. A later event then performs only `Start` with 6000. Today that leaves `startTime` at 6000 and `yLoopStart` at 2000. With the change both are 6000, and `yLoopLength` is still 800. If one event holds `YLoop` 800 before `Start` 6000, `yLoopStart` also ends at 6000, where today it keeps the earlier start time.

I could have the reader queue another `YLoop` after every `Start`, but then the reader would have to track which loop is running, and the blob already knows its own length. So I put the pairing of start and length into a small helper, `startYLoop`, and call it from both actions. `Start` passes the length the blob already has. The old comment about the order the reader must keep no longer describes a requirement, so it has to be reworded.

A blob whose `yLoopLength` is 0 has no loop, so `Start` leaves its `yLoopStart` alone, as it does today. `YLoop` still copies the start time for any length, including 0, so `Start` followed by `YLoop` gives the same values as before. Sprites and volume layers only get their start time set. A test should pin down the lone later `Start`, both orders within one event, and a `Start` on a blob without a loop. Shows that restart a looping blob this way will place it differently from now on, which is the intended effect.

@@ -58,6 +58,14 @@
     // A null layer ends here too, since dynamic_cast of null gives null; perform then skips the
     // action.
     return nullptr;
+}
+
+// Gives the blob a y loop of this length (0: none) that starts with the layer's clock. The blob
+// holds the loop's start as a copy of its start time, so the copy is taken again whenever either
+// of the two is set.
+void startYLoop(BlobLayer& blob, int32_t length) {
+    blob.yLoopStart = blob.startTime;
+    blob.yLoopLength = length;
 }
 
 }  // namespace
@@ -126,14 +134,14 @@
     case ShowAction::Kind::Start:
         // The reader gives Start a layer it has looked up, so the pointer is not null here.
         layer->setStartTime(action.time);
+        // A running y loop keeps its length and moves to the new clock; with length 0 there is no
+        // loop to move.
+        if (blob && blob->yLoopLength != 0) startYLoop(*blob, blob->yLoopLength);
         break;
     case ShowAction::Kind::YLoop:
-        if (blob) {
-            // Copies the start time as it is at this moment, which is why the reader queues Start
-            // before YLoop within one set statement.
-            blob->yLoopStart = blob->startTime;
-            blob->yLoopLength = action.time;
-        }
+        // Start and YLoop give the same loop in either order: the later one finds the other's
+        // value already set.
+        if (blob) startYLoop(*blob, action.time);
         break;
     case ShowAction::Kind::Track:
         if (TrackRef* track = trackOf(layer, action.property)) track->set(makeTrack(action.track), kOwned);
